When a direct write takes only part of a block but stops on an alignment boundary, the rest of that block and every later block go through the page cache. Direct writing should carry on in that case, so one short write does not slow the remaining output.

After a direct write that is neither complete, interrupted, nor failed with an errno other than EINVAL, the present code drops whatever was written from text and calls stop_direct unconditionally. The comment there gives the reason: after a short write the offset is on no boundary. That holds only for some short writes. If the count is a multiple of direct_alignment, nothing has lost its alignment, yet the rest of this block and every later one still go plainly. For a long report, that gives up the benefit of O_DIRECT because of a single event.

The block starts aligned in both memory and file, and its length, 1 MiB, is a multiple of direct_alignment, which is 4096. Removing a multiple of 4096 from the front therefore leaves the buffer address, the offset and the remaining length all on boundaries. The remainder is a valid direct write, and the existing loop can issue it as it stands. The only thing to decide is whether to call stop_direct, so I test the count in a small helper. Turning O_DIRECT off and trying it again at the next block would also work, but it would cost extra fcntl calls and still send this remainder through the page cache.

Take a block of 1048576 chars of which the write takes 524288. Today the other 524288 go plainly. With the check, 524288 % 4096 is 0, so the loop writes them directly. If the write takes 1000 chars instead, the remainder is misaligned and still goes plainly, as do the later blocks. A result of 0 must count as no progress, otherwise the loop could repeat forever, so the helper requires a positive count. EINVAL arrives as a negative count and keeps its present fallback.

If the short write came from a file size limit or a full device, the next direct attempt probably fails with the matching errno, which the loop already returns. A test can set a size limit on a 4096 boundary inside a block and check that the file holds exactly the text up to the limit and that the error is EFBIG. That pins down the contents and the error but not which path wrote them, and it needs a file system that accepts O_DIRECT.

@@ -52,6 +52,12 @@
   return 0;
 }
 
+// Whether a direct write that took only written chars of a block stopped on a boundary: the
+// buffer, the offset and the length of what is left are then all aligned still.
+bool stopped_on_boundary(ssize_t written) noexcept {
+  return written > 0 && static_cast<std::size_t>(written) % direct_alignment == 0;
+}
+
 // Writes text, a whole block at an aligned offset, past the page cache where the file system
 // takes it. Returns 0 or an errno.
 int write_block_directly(direct_file& file, std::string_view text) noexcept {
@@ -70,12 +76,15 @@
     if (written < 0 && errno != EINVAL) {
       return errno;
     }
-    // A file system that takes the flag but not this write (EINVAL), or a short write, after
-    // which the offset is on no boundary: the rest goes plainly, and so does every later block.
     if (written > 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
     }
-    stop_direct(file);
+    // After a short write that stopped on a boundary, the rest goes directly too. After one that
+    // did not, or where the file system takes the flag but not this write (EINVAL), the rest goes
+    // plainly, and so does every later block.
+    if (!stopped_on_boundary(written)) {
+      stop_direct(file);
+    }
   }
   return write_plainly(file, text);
 }
